On the logging screen's status display, a text wider than its field is simply cut off at the field's edge. A large reading can lose its last digits and still look like a complete, smaller number, and a long survey line name ends without any sign that more follows.

Show an ellipsis where a field is too narrow for its text. A shortened line name should keep both its beginning and its end, and other texts should keep their beginning. Texts that fit must look as they do now, trailing padding must not count as overflow, and nothing may run into a neighbouring field.

In paintEvent, each non-empty field inside the repainted region that the GPS-disabled text does not hide sets the clip to its own rectangle and passes the whole kept text to fieldText_.draw. The clip protects the neighbouring field, and the comment there names the two cases that need it: a huge value and a long line name. However, the clip leaves no trace. Whatever lies beyond the right edge is missing, and the operator cannot tell a cut text from a complete one.

That matters most for numbers. Suppose a character is 8 pixels wide and the inphase field is 72 pixels wide. The text "I:1234567.25" has 12 characters and needs 96 pixels, so the present lines show "I:1234567", which reads as a valid value without decimals. With an ellipsis, the same field shows roughly "I:12345…". It holds fewer digits, but nobody can take it for the full reading. For a survey run, an obviously incomplete value is better than a plausible wrong one.

The right place for this is the draw call, not the point where a text is stored. The window and the tests read fields back through text(), and they should keep getting exactly what was set. Shortening at storage time would also make two different long texts compare equal once shortened. So paintEvent derives the shortened text from the kept one and writes nothing back. The shortening depends only on the field's full width, not on the exposed region, so a partial repaint produces the same glyphs as a full one.

QFontMetrics::elidedText does the shortening, but I do not want to call it unconditionally. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. The layout takes each field's width from its widest sample text as horizontalAdvance measures it, so a sample that fills its field exactly could be a fraction of a pixel too wide for elidedText and lose characters for no reason. I therefore measure with horizontalAdvance first and return the text untouched when it fits. The metrics come from font(), which the constructor sets to the scaled panel font before it measures the layout.

Trailing blanks need care. The station text is left-aligned in an 11-character shape, so "100.00" arrives with five blanks after it. At 8 pixels per character the padded text measures 88 pixels, although only 48 pixels of it show anything. If the field were 72 pixels wide, a plain width check would shorten a station that is fully readable. I leave trailing blanks out of the measurement and still draw the original text when the visible part fits. Leading blanks do count, because they position text such as the battery's "  5%".

Very narrow fields are the other edge case. If not even the ellipsis fits, elidedText can return an empty string, and a field that shows a partial text today would go blank. In that case I fall back to the full text and let the clip cut it as before. For that reason the setClipRect call stays, and its comment has to say what the clip is still for.

Where the ellipsis goes depends on the field. Numbers and messages are read from the left, so they keep their beginning. Survey line names often share a prefix and differ in their last characters, so cutting the end could make two lines look identical. Only kLine gets Qt::ElideMiddle, and the other fields get Qt::ElideRight. The price of all this is one extra text measurement for each field that is actually drawn, plus the elidedText call for a text that does not fit. The measurement comes after the checks that skip empty, unexposed and GPS-hidden fields, so those cost nothing more.

A test should render the panel with an overlong line name and compare the field with one showing the elided string, and check that text(StatusField::kLine) still returns the full name. It should also check that a padded station which fits renders as it does without shortening, and that pixels outside the overlong field stay unaffected. The introductory comment on paintEvent mentions only clipping, so it has to mention the ellipsis as well.

@@ -5,8 +5,9 @@
  * marked fields in one synchronous call. showStatus fills every screen field and draws the
  * battery; refreshBattery redraws the battery only once batteryRefreshDue reports enough ticks
  * since drawBattery stored its tick. paintEvent draws each non-empty field inside the repainted
- * region, clipped to its rectangle, and leaves out fields that alternate with the GPS-disabled
- * text while that text is set.
+ * region, clipped to its rectangle and shortened with an ellipsis when it is too wide for it, and
+ * leaves out fields that alternate with the GPS-disabled text while that text is set. The kept
+ * texts are never shortened.
  */
 #include "logging/status_panel.h"
 
@@ -31,6 +32,27 @@
 QFont panelFont(QFont font, int scale) {
   font.setPixelSize(kFontPixels * scale);
   return font;
+}
+
+// Where the ellipsis goes in a text too wide for its field. Names of survey lines often begin
+// alike and differ at the end, so a line name keeps both ends; any other text keeps its beginning.
+Qt::TextElideMode elideMode(StatusField field) {
+  return field == StatusField::kLine ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// `text` itself when it fits in `width` pixels, else a shorter text with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::TextElideMode mode) {
+  // Blanks at the end show nothing, so the padding after a short station is not measured.
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  const QString visible = text.left(length);
+  // Measured as the layout measures its fields: elidedText alone might shorten a text that fills
+  // its field exactly, over a fraction of a pixel.
+  if (metrics.horizontalAdvance(visible) <= width) return text;
+  const QString elided = metrics.elidedText(visible, mode, width);
+  // Empty when not even the ellipsis fits; a cut text then tells more than a blank field.
+  return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -168,6 +190,8 @@
   // Read once per paint: a set GPS-disabled text hides the fields that fieldsTakeTurns pairs with
   // it.
   const bool gpsDisabled = !text(StatusField::kGpsDisabled).isEmpty();
+  // The same font the constructor measured the layout with.
+  const QFontMetrics metrics(font());
   for (int i = 0; i < kStatusFieldCount; ++i) {
     const auto field = static_cast<StatusField>(i);
     const QRect rect = fieldRect(field);
@@ -176,10 +200,11 @@
     // together must not lay out every text between them again.
     if (shown.isEmpty() || !event->region().intersects(rect)) continue;
     if (gpsDisabled && fieldsTakeTurns(field, StatusField::kGpsDisabled)) continue;
-    // A text wider than its field (a huge value, a long line name) is cut at
-    // the field's edge rather than drawn over its neighbour.
+    // A text wider than its field (a huge value, a long line name) gets an
+    // ellipsis, so that a cut number cannot pass for a whole one. The clip
+    // keeps whatever still does not fit from being drawn over its neighbour.
     painter.setClipRect(rect);
-    fieldText_.draw(painter, rect, shown);
+    fieldText_.draw(painter, rect, fittedText(metrics, shown, rect.width(), elideMode(field)));
   }
 }
 
